In the command-line front end, a command is declared in one place and started in another, by a chain of tests that ends in the firmware update. The update is started whenever no test before it matches. A command that is declared but forgotten in that chain would therefore go into the update, which writes to a device. Please tie each command's declaration to what it runs, so that a command can't be declared without saying what it starts, and the update starts only when the user names it. Commands, options, help texts, output and exit codes must stay as they are.

The callback that RunRecorded receives decides which command runs. It tests `list->parsed()`, `version->parsed()`, `info->parsed()`, `devices->parsed()` and `udevRule->parsed()` in turn, and each match returns from the matching function. After the last test there is no condition left: the code sets `updateOptions.json` and returns `RunUpdate(...)`. The update is thus the default of the chain, and the comment there admits it, because it argues that the others have returned above.

That argument holds today, since each of the six declared commands is either tested or is the update itself. It rests on two lists that are kept in step by hand, though. One is the series of `addCommand` calls and the other is the chain in the callback. Nothing in the compiler or at run time connects the two.

The wrong default is what makes this worth a rewrite. In most programs a forgotten branch does nothing or prints an error. Here it starts the one command that writes firmware, and an interrupted or unwanted update can leave a device needing another one. If any command deserves to be reached only on an explicit match, it is this one.

Suppose someone declares a command `check` with `addCommand`, binds its FILE argument to `file` as `info` does, and forgets the callback. With `check a.dat`, the five tests are false under the present lines, and the callback calls `RunUpdate(context, "a.dat", false, wait, updateOptions)`. The user has asked for a harmless look at a file and gets an update. Under the new lines `check` cannot be declared without passing a function, because `Add` has no default for that parameter, so the omission fails to compile.

The smallest remedy would be to add `if (update->parsed())` to the end of the chain and a failure after it. That removes the dangerous default but keeps the two lists, so a forgotten command would compile and then fail when it is used. I prefer to remove the second list altogether: the place that declares a command also states what it runs, and the callback only asks for the command that was parsed.

CLI11 has callbacks of its own on a subcommand, and they look like a natural fit. They run during parsing, however, and a command here must not start until the device table is settled and RunRecorded has handed over its seams and output stream. I would have to store the choice in the callback and act on it later, which is the same idea with an extra step. A small class that keeps each `CLI::App*` beside a `std::function` is more direct.

That class is `CCommandSet`. Its `Add` takes over the body of the `addCommand` lambda in the same order: the group, the footer with `JsonCommon`, the help flag, the shared options, and then the `--json` flag when `jsonFields` is not null. The order matters because it probably decides how the options are listed in `--help`. The commands are also added in their present sequence, from `list` to `udev-rule`.

Every run function has the same signature, `int(CommandContext&, const DeviceTable&)`. Only `devices` and `udev-rule` read the table, and the other four leave that parameter unnamed. Passing it to all of them keeps the single dereference of `terminalSeams.deviceTable.table` in the callback, where the comment can still say that the check for a usable table comes first. `RunUdevRule` already has exactly this signature, so it can be passed as it stands.

Timing needs care, because the run functions are now written before parsing. They capture `shared`, `file`, `yes`, `waitSeconds` and `updateOptions` by reference and read them only when called, so they see the parsed values. The present `wait` is a value computed after parsing, and moving it up unchanged would freeze the default of five seconds. It therefore becomes a lambda that does the conversion when a command asks for it.

The conversion itself stays the same. For `version --timeout 1.005`, the present lines compute `std::llround(1.005 * 1000.0)` and pass 1005 ms to `RunVersion`. Under the new lines the same expression is evaluated inside `wait()` when the command's function runs, and the result is again 1005 ms. The comment about a plain cast giving 1004 ms moves along with it, since it still explains the rounding.

The update keeps two peculiarities. `updateOptions` has to be declared before the function that captures it, so it moves above the declaration of `update`. The copy of `shared.json` into `updateOptions.json` moves into that function, where it still happens right before `RunUpdate`. The footer of `update` is still replaced after `Add` has set one, to put the bench help first, and the comment that explains this now has to name `Add`.

There remains the question of what `RunParsed` does when no command was parsed. The existing comment says that one command is always parsed, so this should not be reachable. The function still has to return something, and I choose `ExitFailure` without running anything. If the rule on the number of commands is ever loosened, the result is then a failed run and no update.

A captured reference brings one new temptation. The functions stand where `seams` and `streams` are in scope, and using those would bypass whatever RunRecorded puts in between. The warning in the callback about `recordedSeams` and `out` stays, and I repeat the rule at the function type: a command reaches the machine and its output only through its context. All six functions keep to that.

Callers are not affected: main, the test fixture and the program that makes the recordings all call `RunCommandLine`, whose signature stays. A test should pin down that each of the six names reaches its own command, for example by its distinct output, and that `update` still receives `--json`, `--yes` and its timeout. A case with `--timeout` given to `version` is worth having too, because it would catch a wait that is read before parsing. A comparison of the help texts before and after would guard the order in `Add`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one run of a command and its exit code. RunCommandLine
- * declares the options and commands, parses, settles the device table and then passes RunRecorded
- * a callback that starts the chosen command on the seams and output stream it is handed. Parsing
- * writes into local variables bound to the options, which the callback reads later. A command line
+ * declares the options and commands, each command together with the function that runs it, parses,
+ * settles the device table and then passes RunRecorded a callback that starts the chosen command
+ * on the seams and output stream it is handed. Parsing writes into local variables bound to the
+ * options, which the command's function reads later. A command line
  * that does not parse, or a device table that is not Ok, ends with ExitUsage before any command
  * runs.
  */
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // Each command's JSON fields, in its --help. Their names are part of the interface: they stay.
 constexpr const char* JsonCommon = "  \"format\" (1) comes first in every document. Numbers are decimal; a field\n"
                                    "  that the file or device does not give is null.";
-// The field texts end with a line break because addCommand appends JsonCommon directly to them.
+// The field texts end with a line break because CCommandSet::Add appends JsonCommon directly to them.
 constexpr const char* ListFields =
     "JSON (--json):\n"
     "  {\"format\", \"devices\": [{\"model\": \"receiver\"|\"drive-copy\", \"vendorId\", \"productId\",\n"
@@ -93,6 +96,57 @@
     }
 };
 
+// Runs one command and returns its exit code. It reaches the machine and the output only through
+// its context; the table is the one settled before the run, for the commands that print it.
+using CommandRun = std::function<int(CommandContext&, const DeviceTable&)>;
+
+// The program's commands, each kept with the function that runs it: a command cannot be added
+// without one, and only the function of the command that was parsed is called.
+class CCommandSet {
+public:
+    // Both have to outlive the set: app owns the commands, and their common options are bound to
+    // shared.
+    CCommandSet(CLI::App& app, SharedOptions& shared) : m_App(app), m_Shared(shared) {}
+
+    // Adds a command with the options every command takes; the caller adds its own to the result.
+    // run is called only after parsing, so it may read the variables the options are bound to.
+    CLI::App* Add(const char* name, int help, const char* jsonFields, CommandRun run)
+    {
+        CLI::App* command = m_App.add_subcommand(name, Text(help));
+        command->group("Commands");
+        // A null jsonFields marks a command that prints no JSON: it gets neither the field list
+        // here nor the --json flag below.
+        command->footer(jsonFields != nullptr ? std::string(jsonFields) + JsonCommon : std::string());
+        command->set_help_flag("-h,--help", Text(TextHelpHelp));
+        m_Shared.AddTo(*command);
+        if (jsonFields != nullptr)
+            command->add_flag("--json", m_Shared.json, Text(TextHelpJson));
+        m_Commands.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the command that was parsed.
+    int RunParsed(CommandContext& context, const DeviceTable& table) const
+    {
+        for (const Entry& entry : m_Commands)
+            if (entry.command->parsed())
+                return entry.run(context, table);
+        // Not reached while the program requires a command (require_subcommand). No command
+        // stands in for a missing one, least of all the update.
+        return ExitFailure;
+    }
+
+private:
+    struct Entry {
+        CLI::App* command;
+        CommandRun run;
+    };
+
+    CLI::App& m_App;
+    SharedOptions& m_Shared;
+    std::vector<Entry> m_Commands;
+};
+
 // The command's name among the arguments: the first that is neither an option nor an option's
 // value; nothing when there is none.
 std::optional<std::string> CommandName(const std::vector<std::string>& arguments, CLI::App& app)
@@ -175,18 +229,7 @@
 
     shared.AddTo(app);
     shared.jsonBeforeCommand = app.add_flag("--json", shared.json, Text(TextHelpJson));
-    const auto addCommand = [&](const char* name, int help, const char* jsonFields) {
-        CLI::App* command = app.add_subcommand(name, Text(help));
-        command->group("Commands");
-        // A null jsonFields marks a command that prints no JSON: it gets neither the field list
-        // here nor the --json flag below.
-        command->footer(jsonFields != nullptr ? std::string(jsonFields) + JsonCommon : std::string());
-        command->set_help_flag("-h,--help", Text(TextHelpHelp));
-        shared.AddTo(*command);
-        if (jsonFields != nullptr)
-            command->add_flag("--json", shared.json, Text(TextHelpJson));
-        return command;
-    };
+    CCommandSet commands(app, shared);
     const auto addWait = [&](CLI::App* command, int help) {
         command->add_option("--timeout", waitSeconds, Text(help))
             ->type_name("SECONDS")
@@ -194,23 +237,46 @@
             ->capture_default_str();
     };
 
-    CLI::App* list = addCommand("list", TextHelpList, ListFields);
-    CLI::App* version = addCommand("version", TextHelpVersion, VersionFields);
+    // Called when a command runs, because waitSeconds has its final value only after parsing.
+    // Rounded, not cut off: 1.005 * 1000.0 is slightly below 1005 in double precision, and a plain
+    // cast would give 1004 ms.
+    const auto wait = [&] {
+        return std::chrono::milliseconds(static_cast<long long>(std::llround(waitSeconds * 1000.0)));
+    };
+
+    commands.Add("list", TextHelpList, ListFields,
+                 [&](CommandContext& context, const DeviceTable&) { return RunList(context, shared.json); });
+    CLI::App* version = commands.Add("version", TextHelpVersion, VersionFields,
+                                     [&](CommandContext& context, const DeviceTable&) {
+                                         return RunVersion(context, shared.json, wait());
+                                     });
     addWait(version, TextHelpTimeout);
-    CLI::App* info = addCommand("info", TextHelpInfo, InfoFields);
+    CLI::App* info = commands.Add("info", TextHelpInfo, InfoFields,
+                                  [&](CommandContext& context, const DeviceTable&) {
+                                      return RunInfo(context, file, shared.json);
+                                  });
     info->add_option("FILE", file, Text(TextHelpFile))->required();
-    CLI::App* update = addCommand("update", TextHelpUpdate, UpdateRunJsonFields);
+    UpdateOptions updateOptions;
+    CLI::App* update = commands.Add("update", TextHelpUpdate, UpdateRunJsonFields,
+                                    [&](CommandContext& context, const DeviceTable&) {
+                                        // The --json flag is bound to shared.json, so its value has
+                                        // to be copied into the update's options before the run.
+                                        updateOptions.json = shared.json;
+                                        return RunUpdate(context, file, yes, wait(), updateOptions);
+                                    });
     update->add_option("FILE", file, Text(TextHelpFile))->required();
     update->add_flag("--yes,-y", yes, Text(TextHelpYesQuestion));
     // Shares waitSeconds with version, which works because only one command is parsed in a run.
     addWait(update, TextHelpUpdateTimeout);
-    UpdateOptions updateOptions;
     AddUpdateOptions(*update, updateOptions);
-    // Replaces the footer addCommand has set, to put the bench help in front of the fields. The
-    // fields are still passed to addCommand, because they are what gives update its --json flag.
+    // Replaces the footer Add has set, to put the bench help in front of the fields. The fields
+    // are still passed to Add, because they are what gives update its --json flag.
     update->footer(Text(TextHelpBench) + "\n\n" + UpdateRunJsonFields + "\n" + JsonCommon);
-    CLI::App* devices = addCommand("devices", TextHelpDevices, DevicesFields);
-    CLI::App* udevRule = addCommand("udev-rule", TextHelpUdevRule, nullptr);
+    commands.Add("devices", TextHelpDevices, DevicesFields,
+                 [&](CommandContext& context, const DeviceTable& table) {
+                     return RunDevices(context, table, shared.json);
+                 });
+    commands.Add("udev-rule", TextHelpUdevRule, nullptr, RunUdevRule);
 
     const auto usage = [&](const std::string& problem) {
         streams.err << Text(TextInvalidCommandLine) << '\n' << problem << '\n' << std::flush;
@@ -264,10 +330,6 @@
         messages.Message(DeviceTableErrorText(terminalSeams.deviceTable.error));
         return ExitUsage;
     }
-    // Rounded, not cut off: 1.005 * 1000.0 is slightly below 1005 in double precision, and a plain
-    // cast would give 1004 ms.
-    const auto wait = std::chrono::milliseconds(static_cast<long long>(std::llround(waitSeconds * 1000.0)));
-    const bool json = shared.json;
     return RunRecorded(shared.recording, arguments, options.deviceSource, terminalSeams, streams.out, messages,
                        [&](const AppSeams& recordedSeams, std::ostream& out) {
                            // Commands must use recordedSeams and out as handed in here, not
@@ -276,23 +338,8 @@
                            CommandContext context{streams.in,    out,        messages,
                                                   recordedSeams, interrupts, options.takeOverSignals};
                            context.deviceChanges = shared.recording.replay.empty() ? deviceChanges : nullptr;
-                           if (list->parsed())
-                               return RunList(context, json);
-                           if (version->parsed())
-                               return RunVersion(context, json, wait);
-                           if (info->parsed())
-                               return RunInfo(context, file, json);
-                           // The table is dereferenced without a check here and for udev-rule; the
-                           // Ok() test above has to come first.
-                           if (devices->parsed())
-                               return RunDevices(context, *terminalSeams.deviceTable.table, json);
-                           if (udevRule->parsed())
-                               return RunUdevRule(context, *terminalSeams.deviceTable.table);
-                           // The --json flag is bound to shared.json, so its value has to be
-                           // copied into the update's options before the run.
-                           updateOptions.json = json;
-                           // Reached only for update: one command is always parsed, and the others
-                           // have returned above.
-                           return RunUpdate(context, file, yes, wait, updateOptions);
+                           // The table is dereferenced without a check; the Ok() test above has to
+                           // come first.
+                           return commands.RunParsed(context, *terminalSeams.deviceTable.table);
                        });
 }
